The check of saved field titles in the card window looks at three of the twenty, so two swapped titles elsewhere could go unnoticed. Cover all twenty: each title typed in the settings should be found under its own key in the ini and above its own box in the card window, and the first ten in the search window too. Titles left empty should also be shown empty.

After the save, the present lines open the card window and compare titolo(1) with "Cognome e nome", titolo(3) with "Città" and titolo(20) with an empty text. Those three positions prove trimming, an accented letter and a cleared title. They say nothing about the other seventeen labels of that window. The program itself is probably right here, so what is missing is a check that would notice a slip.

Suppose the settings window stored the seventh title under the eighth key and the eighth under the seventh. With the present values both are empty, so titolo(7) and titolo(8) would be empty either way, and the comparisons at 1, 3 and 20 would still hold. With twenty different texts, titolo(7) would return "Titolo 08" where "Titolo 07" is expected, and the test would fail at that number. In the correct case, field 7 gives the line "Campo 07=Titolo 07" in the ini and "Titolo 07" above its box.

I prefer a separate test to filling all the boxes in titoliSalvatiRifilati, because that test needs empty titles and would lose part of its meaning. It can still say more about them, though: numbers 2 and 4 to 19 should be as empty on the card window as number 20. That catches a label which picks up the text of a neighbour, something that twenty filled titles show less directly. The new test, ventiTitoliAlLoroPosto, goes right after it and uses the same route: apri(true), btnApplica, then cmdDatabaseClick.

For the ini I split the file into lines and look for whole lines, instead of searching the raw bytes for a fragment. A title with extra text after it then does not match, and I need not assume how the last line of the file ends. I also leave the order of the keys out, since this test is about which key holds which title. The number is padded to two digits in both the key and the title, so field 1 is "Campo 01=Titolo 01" and field 10 is "Campo 10=Titolo 10". QVERIFY2 carries the expected line, because a bare failure inside a loop would not tell which title is wrong.

The search window takes the first ten fields and is modal, so its labels have to be read in a QuandoModale callback that is set up before cmdTrovaClick and that closes the window through btnAnnulla. I count the matching labels there and compare the count with 10 afterwards. If the callback does not run, the count stays 0 and the test fails; a single wrong title gives 9. Making the comparison outside the callback also matters because a failed QCOMPARE returns from the function it is in, which would skip the click that closes the window. Apart from the new slot in the class, nothing else has to change.

@@ -40,6 +40,7 @@
     void cleanup();
     void menuPortaDoveDiceIlTag();
     void titoliSalvatiRifilati();
+    void ventiTitoliAlLoroPosto();
     void primoTitoloObbligatorio();
     void anteprimaEInvio();
     void annullaNonScrive();
@@ -140,6 +141,10 @@
     QCOMPARE(titolo(1), QStringLiteral("Cognome e nome"));
     QCOMPARE(titolo(3), QStringLiteral("Città"));
     QCOMPARE(titolo(20), QString());
+    // The titles never filled in are empty as well: none shows the text of a neighbour.
+    QCOMPARE(titolo(2), QString());
+    for (int n = 4; n <= 19; ++n)
+        QCOMPARE(titolo(n), QString());
     bool visti = false;
     // Set up before the click that opens the search window, because that window is modal and the
     // callback has to close it. The result leaves through "visti", which stays false if the
@@ -151,6 +156,37 @@
     });
     frmDatabase()->cmdTrovaClick();
     QVERIFY(visti);
+}
+
+// Twenty different titles, so that one stored under another's key, or shown above another's box,
+// cannot pass for the right one.
+void TestImpostazioni::ventiTitoliAlLoroPosto() {
+    const auto atteso = [](int n) { return QStringLiteral("Titolo %1").arg(n, 2, 10, QLatin1Char('0')); };
+    apri(true);
+    for (int n = 1; n <= 20; ++n)
+        campi()->txtCampo[n - 1]->setText(atteso(n));
+    campi()->btnApplica->click();
+    QVERIFY(!campi()->isVisible() && frmAvvio()->isVisible());
+    // Whole lines are compared, in any order: the order of the keys is not the point here.
+    const QStringList righe =
+        QString::fromLatin1(m_ambiente->leggiFile(NomiFile::Archivio)).split(QStringLiteral("\r\n"));
+    for (int n = 1; n <= 20; ++n) {
+        const QString riga = QStringLiteral("Campo %1=Titolo %1").arg(n, 2, 10, QLatin1Char('0'));
+        QVERIFY2(righe.contains(riga), qPrintable(riga));
+    }
+    frmAvvio()->cmdDatabaseClick();
+    for (int n = 1; n <= 20; ++n)
+        QCOMPARE(titolo(n), atteso(n));
+    // The search window has the first ten only. The count stays 0 if the callback never runs.
+    int giusti = 0;
+    QuandoModale([&](QWidget *w) {
+        auto *t = qobject_cast<TfrmTrovaDatabase *>(w);
+        for (int n = 1; n <= t->titCampo.size(); ++n)
+            giusti += t->titCampo[n - 1]->text() == atteso(n) ? 1 : 0;
+        t->btnAnnulla->click();
+    });
+    frmDatabase()->cmdTrovaClick();
+    QCOMPARE(giusti, 10);
 }
 
 void TestImpostazioni::primoTitoloObbligatorio() {
